The favourites benchmark times opening the page, reading the favourites file and changing segment, but not the step that writes: starring a listing saves it while the user waits. With 500 favourites of each kind stored, that cost stays unseen. The benchmark should also report how long starring and unstarring one more sale takes. It should fail with status 2 if the favourite is not kept or not dropped. The existing result lines and the 50 ms goal stay as they are.

The benchmark ends by printing the start-up reading time and the segment change, then returns 0 or 1 depending on whether `open` is within 50.0 ms. All of these are costs of showing or reading favourites. The opposite direction has no number: `kwdFavorites::add` keeps a copy of the row and its picture and saves at once, so the user waits for that write after a tap on the star. Since all favourites live in one file, the write probably grows with everything stored, and 500 rows of each kind is the right load for seeing it.

I could time `kwdFavorites::save()` alone, but that leaves out the row copy and the picture bookkeeping that `add` does as well. Calling `add` and `remove` measures what the star button probably triggers. Going through the page's title bar instead would mix in a detail page and its slide, which are different costs. I time the two calls separately, because removing also has to find the row and drop its stored picture, and one combined figure would hide which side got slower.

The row needs some care. `add` leaves a row that is already kept as it is, so starring a stored sale again would time almost nothing. I take a copy of the first stored sale with `qvmViewFavorite::copyRow`, which brings its stream fields and picture, and give the copy the id `2-500`. The stored ids probably stop at `2-499`, and `contains` is asked once before the loop, so a clash makes the function return false instead of producing a flattering number. The copy probably carries only the picture's address after a load, so the figure covers the picture index but not necessarily the copying of picture bytes.

Each round adds the row, checks `contains`, removes it and checks `contains` again, with both checks outside the timed spans. Every round therefore starts from the same stored set. If a check fails, the loop stops, the copy is still deleted, and `main` writes a message to stderr and returns 2. The measurement runs after the page timings, so it cannot disturb them. `rows[2].first()` needs at least one stored sale. The page loop has probably established that by then, because it refuses to go on without the expected number of rows and sale is the first segment.

With `bench_favorites 5`, the present code finishes after the segment change line. The new code prints one more line with the starring and unstarring medians of 5 rounds. If `open` is 40 ms the status is 0 in both cases, and if it is 60 ms the status is 1 in both. I set no goal for the new figures, since nothing in the benchmark suggests a limit for them. What deserves pinning down is that the favourite is really kept and really dropped, and the benchmark checks that itself in each round.

@@ -1,6 +1,6 @@
 // Favourites page speed: from showing the page to its first list painted, with 500 stored
-// favourites of each kind read from the favourites file as at start-up (goal <= 50 ms), and a
-// segment change between two such lists.
+// favourites of each kind read from the favourites file as at start-up (goal <= 50 ms), a
+// segment change between two such lists, and starring and unstarring one more sale.
 //
 //   bench_favorites [runs]   offscreen, in a temporary home; no network is needed.
 
@@ -72,6 +72,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times starring one more sale, which is saved at once, and unstarring it again, `runs` times;
+// false when the favourites did not keep it or did not drop it.
+bool starOneMore(int runs, QList<double>& starring, QList<double>& unstarring)
+{
+    kwdFavorites* favorites = kwdFavorites::instance();
+    // A copy of a stored sale under an id of its own: a row already kept would not be saved again.
+    qvmListItem* row = qvmViewFavorite::copyRow(favorites->rows[2].first());
+    row->id = QStringLiteral("2-%1").arg(kFavorites);
+    bool ok = !favorites->contains(row);
+    for (int run = 0; ok && run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        favorites->add(row);
+        starring << t.nsecsElapsed() / 1e6;
+        const bool kept = favorites->contains(row);
+
+        t.restart();
+        favorites->remove(row);
+        unstarring << t.nsecsElapsed() / 1e6;
+        ok = kept && !favorites->contains(row);
+    }
+    delete row;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,5 +135,13 @@
     std::printf("favourites file and pictures read at start-up (%d per kind): %.2f ms\n", kFavorites,
                 reading);
     std::printf("segment change to %d other favourites: %.2f ms\n", kFavorites, kwdBench::median(switching));
+    QList<double> starring;
+    QList<double> unstarring;
+    if (!starOneMore(runs, starring, unstarring)) {
+        std::fprintf(stderr, "bench_favorites: one more favourite was not kept or not dropped\n");
+        return 2;
+    }
+    std::printf("one more favourite starred: %.2f ms, unstarred: %.2f ms (median of %d)\n",
+                kwdBench::median(starring), kwdBench::median(unstarring), runs);
     return open <= 50.0 ? 0 : 1;
 }
